The log-backup setup tests should prove what happens when a second wish is stored while the agent is still busy with the first. Today an update and a removal merely race on two threads, and the scripted agent answers at once, so a run may pass without the two ever overlapping. We want dependable cases for both orders: a removal stored during an update, and an update stored during a removal. In each, the later wish must win, in the record and in the agent's last request. A failing case must not hang the test program.

The scripted agent records each request, notes the moment, and returns answer_ straight away, all under one lock. That suits tests that only care what was asked. It gives a test no way to stop time in the middle of a request, and that is exactly the moment in which a second wish for the same definition is interesting.

The present test for this situation, as its comment says, lets an update and a removal race on two threads. Its check is phrased to hold whatever the order, which is right for a race. But the overlap is left to the scheduler. The update may be completely finished before the removal begins, and then the run exercises two ordinary requests in sequence. A keeper that mishandled a wish arriving during a call could pass such a run.

So the agent needs a way to keep an answer back until the test allows it. I put this into Setup_Agent, because that is where the request is received and recorded. A sleep inside answer would be the smaller change, but it would only make an overlap likelier while slowing the tests that use it. A condition variable beside the existing mutex makes the order certain and costs nothing when nobody holds the agent.

The wait in answer has to release mutex_, or the test could not call release or asked while a request is held. A lock_guard cannot do that, so the lock becomes a unique_lock. When held_ is false the predicate is true at once, so the lock is never given up in the middle, and the existing tests get the same answers as before.

I also have to decide which answer a held request receives if a test calls say in the meantime. I copy answer_ before waiting, so the request gets what was scripted when it arrived. That way say and refuse still speak about requests that come after them, and holding changes when an answer is given but not what it is.

A test must know that the first request has really reached the agent before it makes the second one. The agent therefore counts the requests that wait, and holds_one blocks until there is at least one, for five seconds at most. The counter rises even for an answer that is not held, but it falls again under the same uninterrupted lock, so no other thread can see that brief change.

The second half of the order is harder: release must not happen before the later wish is stored. The DELETE or POST cannot report this by returning, because it probably waits for its turn with the agent. The keeper stores wishes in the database, and the record carries "wanted" apart from "state", so polling "wanted" with a GET shows the moment the wish is in place. That relies on the record staying readable while the agent is being asked, which the keeper's notion of a result overtaken by another wish strongly suggests. The poll has the same shape and the same five-second bound as the one in the neighbouring helper.

Take level 1 installed, followed by an update to level 2 and a removal. Under the present lines the update may run through "job.unsetup 1" and "job.setup 2" before the removal is sent, and the removal then asks for "job.unsetup 2". With the agent held, "job.unsetup 1" is in flight when "wanted" turns to "removed". After the release the state must be "removed" and the last request must be a "job.unsetup". I leave its level open, because a keeper may stop after the first removal or may set up level 2 and take it away again, and both leave the agent clean.

The opposite order is a case of its own. The removal is held at "job.unsetup 1" while level 2 is posted, and "wanted" goes from "removed" back to "installed". Here the last request can be named in full as "job.setup 2", since level 2 is the only level wished for after the removal. If the keeper took the finished removal for the final word, the record would say "removed" and the agent would have no setup, and either check would reveal it.

Failure paths need care, because a held agent can block shutdown. Fake_Agent joins its thread when it is destroyed, and that thread cannot finish while a worker sits in the wait. Setup_Agent therefore releases in its destructor, whose body runs before its members go. In the shared helper I use only EXPECT between starting the threads and joining them, since an early return would destroy a std::thread that is still joinable and end the whole program. If a bounded wait runs out, the check fails, the agent is released, and both threads are still joined.

Both orders go through one fixture helper that takes the two requests and the state that the later one wishes for. It drains the earlier requests first, so that the list it hands back starts with the request that was held. Each test can then pin the front of that list to "job.unsetup 1", which proves that the hold caught the intended call and not some other one. The tests check that the list is not empty before they look at its ends.

I keep the racing test as it is, because it still tries interleavings that I do not script, such as two requests that arrive almost together. Only its comment grows, to say that its order is left to chance while the two cases before it fix theirs. What these cases pin down is the outcome visible to a user and to the agent, not how many steps the keeper takes in between, so a more economical keeper would still pass them.

@@ -6,10 +6,12 @@
  * asked and moments. The fixture posts and deletes one log definition with a fixed id through the
  * in-memory server. It then polls the record, because setups that wait for the agent or for a
  * retry are carried out by the keeper's thread once setups.start() runs. Retry timing is driven by
- * moving the server's wall clock forward.
+ * moving the server's wall clock forward. hold keeps the agent's answers back until release, so
+ * that a test can store another wish while the agent is being asked.
  */
 #include "backupd/log_backup/setup_keeper.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "unit/backupd/fake_agent.h"
@@ -49,6 +51,23 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(moments_, {});
   }
+  /// Keeps the answers back from now on, until release.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  /// Until a request waits for its answer; false when none came within five seconds.
+  bool holds_one() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_ > 0; });
+  }
+  // agent_ joins its threads when it goes, which a request that is still held would block forever.
+  ~Setup_Agent() { release(); }
   Fake_Agent& peer() { return agent_; }
 
  private:
@@ -56,7 +75,7 @@
   // and the JSON of options.compression_level, so level 1 gives "job.setup 1", and a definition
   // without a level gives just the method.
   JSON_RPC_Answer answer(const std::string& method, const json_spirit::Value& params) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     json_spirit::Object definition;
     json_spirit::Object options;
     std::string level;
@@ -70,9 +89,18 @@
     // Taken on the current clock; expect_tries subtracts its begin time from these and compares
     // them with the due times.
     moments_.push_back(platform::Clock::current().wall_seconds());
-    return answer_;
+    // Copied before the wait: a held request gets the answer that stood when it came.
+    JSON_RPC_Answer said = answer_;
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --waiting_;
+    return said;
   }
   std::mutex mutex_;
+  std::condition_variable changed_;  ///< held_ or waiting_ did
+  bool held_ = false;
+  unsigned waiting_ = 0;  ///< requests whose answers are kept back
   // Until told otherwise, every request succeeds with code 0, an empty message and no alerts.
   JSON_RPC_Answer answer_ = good(json_spirit::Object{{"code", 0}, {"message", ""}, {"alerts", json_spirit::Array()}});
   std::vector<std::string> asked_;
@@ -121,6 +149,30 @@
     // Polls up to 1000 times at 5 ms, about five seconds, then reports the last reading.
     for (int i = 0; i < 1000 && state() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return state() == wanted;
+  }
+
+  /// Until another thread's wish is stored, whether or not the agent was asked for it yet.
+  bool comes_to_want(const std::string& wanted) {
+    const auto wants = [&] { return setup(server.request("GET", path), "wanted") == wanted; };
+    for (int i = 0; i < 1000 && !wants(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return wants();
+  }
+  /// Makes the request `later`, which wishes for `wanted`, while the agent is still being asked because of `sooner`.
+  /// Returns what the agent was asked for both.
+  Asked overlap(Setup_Agent& agent, const std::function<Answer()>& sooner, const std::function<Answer()>& later,
+                const std::string& wanted) {
+    agent.asked();
+    agent.hold();
+    // No ASSERT before the joins: returning early would destroy threads that still run.
+    std::thread first([&] { EXPECT_LT(sooner().status, 300U); });
+    EXPECT_TRUE(agent.holds_one());
+    std::thread second([&] { EXPECT_LT(later().status, 300U); });
+    EXPECT_TRUE(comes_to_want(wanted));
+    agent.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(state(), wanted);
+    return agent.asked();
   }
 
   /// Until the keeper's thread has stored what the agent said.
@@ -269,8 +321,31 @@
       agent, [this] { EXPECT_EQ(remove().status, 202U); }, "removed");
 }
 
+// The agent is still taking level 1 away for the update when the removal is stored. Whether level 2
+// is set up in between is left open, but nothing may stay at the agent.
+TEST_F(Setup_Keeper_Test, A_Removal_Stored_During_An_Update_Wins) {
+  Setup_Agent agent(server);
+  ASSERT_EQ(post(1).status, 201U);
+  const Asked asked = overlap(
+      agent, [this] { return post(2); }, [this] { return remove(); }, "removed");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "job.unsetup 1");
+  EXPECT_TRUE(asked.back().starts_with("job.unsetup")) << asked.back();
+}
+
+// The other order: level 2 is stored while the agent is still removing level 1 for good.
+TEST_F(Setup_Keeper_Test, An_Update_Stored_During_A_Removal_Wins) {
+  Setup_Agent agent(server);
+  ASSERT_EQ(post(1).status, 201U);
+  const Asked asked = overlap(
+      agent, [this] { return remove(); }, [this] { return post(2); }, "installed");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "job.unsetup 1");
+  EXPECT_EQ(asked.back(), "job.setup 2");
+}
+
 // An update and a removal race on two threads. Whatever their order, the final agent call must
-// match the wanted state.
+// match the wanted state. The order is left to chance here; the two tests before this one fix it.
 TEST_F(Setup_Keeper_Test, A_Change_While_The_Agent_Is_Asked_Is_Done_After_It) {
   Setup_Agent agent(server);
   ASSERT_EQ(post(1).status, 201U);
